Log placeholders can pad an argument to a width, but they cannot shorten one. An unexpectedly long name or message therefore pushes the rest of an aligned log line out of its column. Let a placeholder also state the most bytes to take from its argument, written after a dot in the alignment part: "{0,-12.8}", or "{0,.8}" when no width is wanted. The beginning of the text is kept, a UTF-8 character must not be split, and padding applies to the shortened text. Placeholders without such a maximum must print as they do today.

The alignment part of a placeholder currently holds a single signed width. Format turns it into padding whose length is the width minus the size of the argument, or zero when the argument is already at least that long. The comment beside it says that longer text is never cut. That is a sensible default for a log, but it means that a column holds only as long as each argument fits in it.

Callers cannot reach the wanted result through the format string. The Debuger functions pass their arguments through LogText::Of and hand the texts straight to LogText::Format, so a caller who wants a short column has to cut the string before logging it. A maximum length belongs next to the width, because both describe how one argument is laid out.

I write the maximum after a dot, as in "{0,-12.8}". This follows the width and precision of printf strings, so it should be familiar. It also takes no meaning away from a valid placeholder: today strtol stops at the dot, *end is not the terminator, and ParseItem returns false. The alternative would be the format part after the colon, but that part is documented as accepted and ignored. Giving it a meaning could change the output of placeholders that print normally now.

Take the format "{0,-8.6}|" with the argument "PlayerController". Under the present code, strtol reads -8 and stops at ".6", so the item is rejected and the placeholder appears in the log as written. With the new code the alignment is -8 and the limit is 6, the argument becomes "Player", and two spaces follow it, which gives "Player  |". That is the one visible change for existing strings: a placeholder of exactly this shape with a matching argument used to be printed literally and is now filled in.

The limit needs the same strict reading as the index, which means digits only and at least one of them. The loop that does this for the index moves into a helper, ParseNumber, and serves both. I do not use strtol for the limit, because it would accept a sign or leading spaces, and a negative maximum has no meaning here. The index keeps its arithmetic, including the lack of an overflow check. An absurdly large limit therefore wraps around just as an absurdly large index does, and I leave that alone.

The width may be left out when a limit is given, so "{0,.8}" shortens without padding. In that case ParseItem returns true right after reading the limit, with the alignment still at zero. The empty alignment in "{0,}" has no dot, so it still reaches the width.empty() check and is rejected. "{0,5.}" is rejected as well, because the text after the dot is empty, and so is "{0,5.x}". These stay in the log as written, which matches the rule for malformed placeholders stated above Format.

The colon is cut off before anything else is examined, so a dot inside the format part, as in "{0:0.00}", never reaches the new check. A dot in the index, as in "{0.8}", still fails on the digit test. When no limit is given, it is npos, which no argument exceeds, so Shorten returns the whole text and the padding is computed from the same size as before.

The limit counts bytes, because the width is already compared with arg.size(), and two different units inside one placeholder would be confusing. A plain byte cut could leave half of a UTF-8 character in the log, though. Shorten therefore moves the cut back while the first byte left out is a continuation byte. For "naïve", where the "ï" takes two bytes, a limit of 3 would fall in the middle of that character, so the result is "na". With "{0,5.3}" three spaces then come before it. The result may thus be shorter than the limit, but never longer.

Shortening has to come before padding. In the other order, "{0,-8.6}" would cut away the spaces it had just added and the column would be 6 wide instead of 8. Format therefore builds arg from the shortened text and leaves the width and padding code as it is. This costs one string copy per filled placeholder, which is small beside the strings that the padding step already creates. The comment about longer text never being cut has to be corrected at the same time.

A test should pin down a limit below the width with both signs, a limit without a width, and a limit larger than the text, which must change nothing. It should include a limit of 0, which leaves only the padding, and the "naïve" case for the character boundary. The malformed forms "{0,}", "{0,5.}" and "{0,5.x}" should be expected literally, and a case such as "{0:0.00}" should confirm that a dot after the colon is still ignored.

@@ -2,7 +2,9 @@
  * Turns a C++ type into a short display name and fills numbered placeholders with ready-made
  * argument texts. Format walks its string once, left to right, and hands the text between two
  * braces to ParseItem, which accepts or rejects it. Arguments are copied in without being scanned,
- * so braces inside them stay as they are.
+ * so braces inside them stay as they are. A placeholder such as "{0,-12.8}" also limits how many
+ * bytes of its argument are taken, which keeps columns lined up when a text is longer than
+ * expected.
  */
 #include "data/LogText.h"
 
@@ -27,28 +29,52 @@
 }
 
 namespace {
+// Accepts decimal digits only: no sign, no spaces, and at least one digit.
+bool ParseNumber(std::string_view digits, size_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + size_t(ch - '0');
+    }
+    return true;
+}
+
 // Parses "index[,alignment][:format]" between braces; the format part is accepted and ignored.
-bool ParseItem(std::string_view item, size_t& index, int& alignment) {
+// The alignment is "width", "width.limit" or ".limit". Without a limit, limit becomes npos, which
+// no text exceeds.
+bool ParseItem(std::string_view item, size_t& index, int& alignment, size_t& limit) {
     // Cutting at the colon first keeps a comma inside the format part, as in "0:#,##0", from being
     // read as an alignment.
     const size_t colon = item.find(':');
     if (colon != std::string_view::npos) item = item.substr(0, colon);
     const size_t comma = item.find(',');
-    std::string_view number = item.substr(0, comma);
-    if (number.empty()) return false;
-    index = 0;
-    for (char ch : number) {
-        if (ch < '0' || ch > '9') return false;
-        index = index * 10 + size_t(ch - '0');
-    }
+    if (!ParseNumber(item.substr(0, comma), index)) return false;
     alignment = 0;
+    limit = std::string_view::npos;
     if (comma != std::string_view::npos) {
-        std::string width(item.substr(comma + 1));
+        std::string_view layout = item.substr(comma + 1);
+        if (const size_t dot = layout.find('.'); dot != std::string_view::npos) {
+            if (!ParseNumber(layout.substr(dot + 1), limit)) return false;
+            layout = layout.substr(0, dot);
+            // "{0,.8}" shortens without padding, while "{0,}" stays malformed.
+            if (layout.empty()) return true;
+        }
+        std::string width(layout);
         char* end = nullptr;
         alignment = int(std::strtol(width.c_str(), &end, 10));
         if (width.empty() || *end != '\0') return false;
     }
     return true;
+}
+
+// Returns the beginning of text, at most limit bytes long. A UTF-8 character that does not fit
+// whole is left out.
+std::string_view Shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so cutting in front of one would split it.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 }   // namespace
 
@@ -71,15 +97,17 @@
         const size_t close = format.find('}', i);
         size_t index = 0;
         int alignment = 0;
+        size_t limit = std::string::npos;
         if (close == std::string::npos ||
-            !ParseItem(std::string_view(format).substr(i + 1, close - i - 1), index, alignment) ||
+            !ParseItem(std::string_view(format).substr(i + 1, close - i - 1), index, alignment, limit) ||
             index >= args.size()) {
             out += ch;
             continue;
         }
-        const std::string& arg = args[index];
+        const std::string arg(Shorten(args[index], limit));
         // The sign picks the side: "ab" under "{0,-5}" gets three spaces after it, under "{0,5}"
-        // three before. Longer text is never cut.
+        // three before. The width never cuts longer text, only the limit does, and the padding
+        // then goes by what is left: "abcdef" under "{0,5.3}" gives "  abc".
         const size_t width = size_t(alignment < 0 ? -alignment : alignment);
         const std::string pad(arg.size() < width ? width - arg.size() : 0, ' ');
         out += alignment < 0 ? arg + pad : pad + arg;
